An installed copy uses the per-user settings folder, and the only defaults an administrator can supply are a tavrelsvr.ini beside the executable. That is an awkward place for configuration on a POSIX system, and a package upgrade may own that folder. When the per-user folder is chosen and neither it nor the program's folder holds a settings file, the per-user file should start as a copy of tavrel/tavrelsvr.ini from the system-wide XDG configuration folders: those in $XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. A file beside the program still takes precedence, and existing per-user settings stay untouched.

settingsDirFor gathers facts about two places, the program's folder and the per-user folder, and lets settingsFolder choose between them. When the per-user folder is chosen and seedsUserFile agrees, it copies the file beside the program into that folder. If there is no file beside the program, nothing is copied, and the per-user folder is left without a settings file.

That leaves an administrator with one way to give every user the same starting values, which is to put tavrelsvr.ini next to the binary. For an installed copy that is a folder such as /usr/bin, where nobody expects configuration and where a package manager probably objects to stray files. The per-user side already follows the XDG layout, since userSettingsDir is configDir() plus "/tavrel/". The system-wide counterpart in the same convention is $XDG_CONFIG_DIRS, with /etc/xdg as its default, so that is where I look.

The first design question is whether the system file is read live as a third layer or only copied once. settingsDirFor returns a single folder, and the dialog, the saver window and the idle agent all take that folder as the place for their settings. Returning /etc/xdg/tavrel/ would send the dialog's writes to a folder the user normally cannot write. A live layer would mean merging two files in every reader, which is far outside this function. Copying once fits the existing model, because it is exactly what already happens with the file beside the program.

The second question is precedence. A file beside the program belongs to that particular installation, and it seeds the per-user file today, so it has to keep winning. I therefore leave the seedsUserFile branch first and consult the system folders only in an else branch. That branch requires that the chosen folder is the per-user one and that both userFileExists and programFileExists are false. I could leave out the programFileExists test if I relied on the rule documented for seedsUserFile, but spelling it out makes the precedence readable where it is applied.

A consequence is that a file beside the program which exists but cannot be read does not fall back to the system folders. It leaves the per-user file missing, as it does now. I prefer that to silently swapping in different defaults, because a damaged or oversized file at the more specific place is something the administrator should notice and mend.

Among the system folders I do the opposite and move on to the next one when a candidate cannot be copied. The XDG specification says that a file which is inaccessible in one folder is skipped and the search continues. For this the copying step has to report whether it succeeded, so I move the body of the present try block into copySettingsFile, which returns a bool. It returns false both when readRegularFile gives nullopt and when an Error is thrown. The branch for the file beside the program calls the same function and ignores the result, so its best-effort behaviour is kept.

That bool does not distinguish a failed read from a failed write. If the per-user folder cannot be written, each system candidate is tried and presumably fails in the same way, and the function still returns the folder. The cost is a few small reads in a case that is already broken, so a richer result type is not worth having.

systemConfigDirs turns the variable into a list. An unset or empty variable becomes "/etc/xdg", which then goes through the same loop as any other value. Entries that are empty or do not start with '/' are dropped, as the specification asks, and trailing slashes are trimmed with withoutTrailingSlash. If the variable is set but holds only relative entries, the list is empty and nothing is copied. I do not fall back to /etc/xdg there, because the default applies only to a variable that is unset or empty.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:conf:/etc/xdg/". The present code never reads the variable. The new loop yields "/etc/xdg/site" and "/etc/xdg", and drops "conf" because it is relative. The files tried are then /etc/xdg/site/tavrel/tavrelsvr.ini followed by /etc/xdg/tavrel/tavrelsvr.ini, and the first one that copies successfully ends the search.

Now take an installed copy in /usr/bin/ run by an ordinary user with no per-user file, nothing beside the program, and /etc/xdg/tavrel/TAVRELSVR.INI containing speed=20 in its settings section. Today seedsUserFile is false because programFileExists is false, so the user gets an empty per-user folder and the built-in values. With the new branch, resolvedPath finds the upper-case name, its bytes are copied to TAVRELSVR.INI in the per-user folder, and the saver starts from the administrator's speed. Keeping the source's spelling is safe because IniFile matches the file name without regard to letter case, and the present copy already works that way.

A program run from a folder the user can write, such as a build tree, is unaffected. settingsFolder picks the program's folder there as long as no per-user file exists, so folder differs from facts.userDir and the new condition is false. A user who has already saved settings is also unaffected, since userFileExists is then true. A user who has run the installed program but never saved anything does pick up a system file on the next call after it appears, which is what one would want from defaults.

The strings "tavrelsvr.ini" and "/tavrel/" now matter in one more place, and the system folder must use the same subfolder and file name as the per-user one. I name them SettingsFileName and SettingsSubfolder in the unnamed namespace and use them in userSettingsDir and settingsDirFor as well, so the two layouts cannot drift apart. The value userSettingsDir returns is the same string as before. The header's comment on settingsDirFor mentions only the copy of the file beside the program. It remains true as far as it goes, so it can stay.

Tests can drive this entirely through the environment, with temporary folders for $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS. Passing a program folder that does not exist is a convenient way to make the access check fail even when the tests run as root. The main case has a file in the second listed folder only, and expects identical bytes in the per-user folder. Others should pin that the first of two files wins, that a relative entry is ignored, and that a folder sitting where the first file should be is skipped in favour of the next.

Two more cases guard the precedence: an existing per-user file keeps its bytes when a system file is present, and a file beside the program is copied in preference to a system one. For the second, the program folder has to be read-only, so that case needs skipping under root. Existing tests that leave $XDG_CONFIG_DIRS alone would notice a difference only on a machine that has tavrel/tavrelsvr.ini in one of its system-wide configuration folders, which a build machine is unlikely to have.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel {
 
@@ -31,11 +32,35 @@
 
 namespace {
 
+// The settings file and the subfolder that holds it, the same below the user's
+// configuration folder and below the system-wide ones.
+constexpr const char *SettingsFileName = "tavrelsvr.ini";
+constexpr const char *SettingsSubfolder = "/tavrel/";
+
 std::string withoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The system-wide configuration folders, the most important first: the
+// entries of $XDG_CONFIG_DIRS, or /etc/xdg where it is unset or empty; no
+// trailing "/".
+std::vector<std::string> systemConfigDirs()
+{
+    const char *env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env && env[0] ? env : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // The XDG specification has relative entries ignored.
+        if (!entry.empty() && entry.front() == '/')
+            dirs.push_back(withoutTrailingSlash(std::string(entry)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
 }
 
 // The value of `XDG_DESKTOP_DIR=...` in user-dirs.dirs: a quoted path that is
@@ -84,6 +109,34 @@
     return found;
 }
 
+// Copies a settings file into folder (ending in "/"), keeping the spelling of
+// its name. False when there is no such file, or it cannot be read or the copy
+// cannot be written.
+bool copySettingsFile(const IniFile &file, const std::string &folder)
+{
+    try {
+        const std::string source = file.resolvedPath();
+        const auto bytes = readRegularFile(source, IniFile::MaxFileSize);
+        if (!bytes)
+            return false;
+        replaceFileAtomically(folder + source.substr(source.find_last_of('/') + 1), *bytes);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Copies the administrator's settings file into folder: the first one in the
+// system-wide configuration folders that can be copied. A folder without the
+// file, or with one that cannot be read, is passed over.
+void copySystemSettings(const std::string &folder)
+{
+    for (const std::string &dir : systemConfigDirs()) {
+        if (copySettingsFile(IniFile(dir + SettingsSubfolder + SettingsFileName), folder))
+            return;
+    }
+}
+
 } // namespace
 
 std::string executablePath()
@@ -137,7 +190,7 @@
     return withoutTrailingSlash(homeDir()) + "/Desktop";
 }
 
-std::string userSettingsDir() { return configDir() + "/tavrel/"; }
+std::string userSettingsDir() { return configDir() + SettingsSubfolder; }
 
 std::string positionStorePath()
 {
@@ -157,8 +210,8 @@
         facts.programDir += '/';
     facts.programDirWritable = ::access(facts.programDir.c_str(), W_OK) == 0;
     facts.userDir = userSettingsDir();
-    facts.userFileExists = IniFile(facts.userDir + "tavrelsvr.ini").exists();
-    const IniFile programFile(facts.programDir + "tavrelsvr.ini");
+    facts.userFileExists = IniFile(facts.userDir + SettingsFileName).exists();
+    const IniFile programFile(facts.programDir + SettingsFileName);
     facts.programFileExists = programFile.exists();
     const std::string folder = settingsFolder(facts);
     if (folder == facts.userDir) {
@@ -166,16 +219,13 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
-    if (seedsUserFile(facts)) {
-        // Best effort: without the copy the per-user file starts empty, as it
-        // would without a file beside the program.
-        try {
-            const std::string source = programFile.resolvedPath();
-            if (const auto bytes = readRegularFile(source, IniFile::MaxFileSize))
-                replaceFileAtomically(folder + source.substr(source.find_last_of('/') + 1), *bytes);
-        } catch (const Error &) {
-        }
-    }
+    // Best effort: without the copy the per-user file starts empty, as it
+    // would without a file to copy. The file beside the program goes first; the
+    // system-wide ones count only where there is none.
+    if (seedsUserFile(facts))
+        copySettingsFile(programFile, folder);
+    else if (folder == facts.userDir && !facts.userFileExists && !facts.programFileExists)
+        copySystemSettings(folder);
     return folder;
 }
 
